The tests for the random side of the particle numbers are too weak. A random attribute is read only while its minimum and maximum are equal, so one that always answers its minimum would pass. The translator test checks the stored bounds of a random attribute but does not evaluate it. randomWholeBetween, which promises both ends in either order, has no test. Please cover reads over a real range, including clones, copies, translated scripts and a script that gives only a minimum, as well as the whole-number draw. The results must not be flaky, and existing checks should stay.

The present check on a random attribute in FixedAndRandom calls setMinMax(2, 2) and expects 2. Its comment gives the reason: equal bounds leave one possible result, which makes the attribute comparable. That makes the test stable, but it also removes the property that matters. An attribute whose getValue simply returned the minimum, or the maximum, would give 2 as well, so this check cannot tell a draw from a plain read of a field.

The translator test has a similar gap. For a snippet with min 2 and max 5 it compares getMin with 2 and getMax with 5, and then moves on to the snippet with bad values. The header comment of the file says that the translator tests end in an attribute that is then evaluated, yet the random attribute here is not read at all. It is a small step from the two bounds to a value, but it is the step a running particle system depends on.

The third gap is randomWholeBetween. PURandom.h documents it as a whole number from first to last, in either order, with both included. Inclusive ends are where such a function usually goes wrong: a missing plus one loses the last number, and swapped arguments can wrap around in unsigned arithmetic. The neighbouring float function excludes its second bound, so the two contracts differ, and a test should make that difference explicit.

To check a real range without flakiness, I use what the program already offers. getRandomEngine is shared and may be reseeded by tests, and the header of PUDynamicAttributeRandom says that getValue is randomRange(min, max) with a new draw on every call. So I seed the engine, draw from randomRange to get the expected number, seed it again with the same number and read the attribute. Both sides pass the same floats to the same function, so an exact comparison is justified and no tolerance is needed.

I considered checking only that many reads stay between the bounds. That is weaker, because an attribute that always returns its minimum also stays between them. Writing down the literal number that seed 42 produces would be strong, but it would tie this test to the arithmetic inside randomRange, which is a separate concern. Comparing against randomRange keeps the attribute test about the attribute. Two small helpers, seededRange and seededValue, do the seeding, so that no call site can forget it and the same pair serves the translator test.

Take bounds 2 and 5 as an example. If the engine's draw corresponds to u = 0.5, the documented formula gives 2 + 0.5 * 3 = 3.5, while an attribute stuck on its minimum gives 2. Under the present lines both bounds are 2, so the correct attribute and the stuck one both answer 2 and the check passes either way. With the range 2 to 5, the stuck one fails the comparison. I also require the expected number to be above 2, so that the comparison cannot pass by accident on a draw of exactly the lower bound.

Some details of the read deserve their own check. The argument x should play no part for a random attribute, so a read at 100 from the same seed has to match the read at 0. A further read without reseeding must differ, because it takes the next draw instead of repeating a stored one. A clone and a copy onto another random attribute have to answer the same seeded number too, which can only happen if both bounds arrive. I use a separate attribute for all this, since the lines that follow still expect the first one to have a minimum of 2.

In the translator test, the existing snippet gains an evaluation against the range 2 to 5. I also add a snippet with only min 3. A new attribute starts with both bounds at 0, so its range runs backwards from 3 to 0, and the read has to equal randomRange(3, 0) from the same seed. This pins down that a script leaving out max still gives a usable attribute, not one that is silently corrected or refused.

For randomWholeBetween I do not compare seeded draws, because its comment does not say which source it draws from. Instead I draw 1000 times from a range of four numbers and require that each result lies inside and that all four turn up. If the numbers are roughly equally likely, the chance of missing one is about four times 0.75 to the power of 1000, which is negligible. For 3 to 6, a version that excluded the last number would never set the flag for 6 and would fail.

The ranges are 3 to 6, the same ends reversed, and 65532 to 65535. The last one sits at the top of uint16_t, where adding one to the last number in 16 bits would wrap to 0. Equal ends of 7 must simply answer 7. The only other thing to change is the header comment, which says that expected values are worked out by hand from small control points; it needs a sentence about the seeded comparison.

@@ -5,7 +5,8 @@
  * getValue(x); points added to a curve by hand need processControlPoints before the first read.
  * The translator tests go the whole way, from a snippet in a temporary file through the compiler's
  * node list to an attribute that is then evaluated. Expected values are worked out by hand from
- * small control points, so a changed formula shows up as a changed number.
+ * small control points, so a changed formula shows up as a changed number. Random attributes are
+ * compared with randomRange instead, with the shared engine seeded alike before both draws.
  */
 #include "engine/base/Random.h"
 #include "engine/scene3d/particles/script/PUDynamicAttributeTranslator.h"
@@ -35,6 +36,19 @@
 // such as one from new, clone() or the translator.
 template <class T>
 using Owned = std::unique_ptr<T, Releaser>;
+
+// The first draw after seeding, and the first read of an attribute after the same seeding. A random
+// attribute with the bounds min and max must make the two equal.
+float seededRange(float min, float max)
+{
+    getRandomEngine().seed(42);
+    return randomRange(min, max);
+}
+float seededValue(PUDynamicAttribute& attribute, float x = 0)
+{
+    getRandomEngine().seed(42);
+    return attribute.getValue(x);
+}
 
 TEST(PURandom, RangeFromTheSeededEngine)
 {
@@ -60,6 +74,28 @@
     }
 }
 
+TEST(PURandom, WholeNumbersIncludeBothEnds)
+{
+    EXPECT_EQ(randomWholeBetween(7, 7), 7);
+    // Four numbers each: in order, reversed, and at the top of the 16 bits, where one more than the
+    // last number would wrap to 0.
+    const struct {
+        uint16_t first, last, low;
+    } ranges[] = {{3, 6, 3}, {6, 3, 3}, {65532, 65535, 65532}};
+    for (const auto& range : ranges) {
+        bool seen[4] = {};
+        for (int i = 0; i < 1000; ++i) {
+            const int drawn = randomWholeBetween(range.first, range.last);
+            ASSERT_GE(drawn, range.low);
+            ASSERT_LE(drawn, range.low + 3);
+            seen[drawn - range.low] = true;
+        }
+        // In 1000 draws a number that can come up is as good as certain to do so.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(seen[i]) << range.first << " to " << range.last << " misses " << range.low + i;
+    }
+}
+
 TEST(PUDynamicAttribute, FixedAndRandom)
 {
     Owned<PUDynamicAttributeFixed> fixed(new PUDynamicAttributeFixed());
@@ -75,6 +111,22 @@
     // Equal bounds leave one possible result, which makes a random attribute comparable.
     random->setMinMax(2, 2);
     EXPECT_EQ(random->getValue(), 2.0f);
+
+    // A real range tells a draw from a plain read of the lower bound.
+    Owned<PUDynamicAttributeRandom> wide(new PUDynamicAttributeRandom());
+    wide->setMinMax(2, 5);
+    const float drawn = seededRange(2.0f, 5.0f);
+    EXPECT_GT(drawn, 2.0f);
+    EXPECT_EQ(seededValue(*wide), drawn);
+    // x plays no part, and a read without seeding again takes the next draw.
+    EXPECT_EQ(seededValue(*wide, 100), drawn);
+    EXPECT_NE(wide->getValue(100), drawn);
+    // Clones and copies bring both bounds along.
+    Owned<PUDynamicAttributeRandom> wideClone(wide->clone());
+    EXPECT_EQ(seededValue(*wideClone), drawn);
+    Owned<PUDynamicAttributeRandom> wideTarget(new PUDynamicAttributeRandom());
+    wide->copyAttributesTo(wideTarget.get());
+    EXPECT_EQ(seededValue(*wideTarget), drawn);
 
     // Copies only between attributes of one kind.
     fixed->copyAttributesTo(random.get());
@@ -313,6 +365,12 @@
     auto* r = static_cast<PUDynamicAttributeRandom*>(random.get());
     EXPECT_EQ(r->getMin(), 2.0f);
     EXPECT_EQ(r->getMax(), 5.0f);
+    EXPECT_EQ(seededValue(*r), seededRange(2.0f, 5.0f));
+
+    // Without a max the default 0 stays, so the range runs backwards from 3.
+    Owned<PUDynamicAttribute> minOnly = translate("rate dyn_random {\n min 3\n}");
+    ASSERT_TRUE(minOnly);
+    EXPECT_EQ(seededValue(*minOnly), seededRange(3.0f, 0.0f));
 
     // A value that is not a number and a line with one value too many are both dropped, leaving
     // the default 0.
